Several steps of the box type desktop test can pass for the wrong reason. The two checks of the "Box type:" row accept a main window that has vanished as a changed row, and the picture checks accept a blank or half-drawn window as a result or as the picture to compare with later. Make these picture checks count only a window that is present, drawn and at rest. Picking the medium type should also have to change the "Box type:" row, not just the side view. Keep the existing checks and their failure messages.

The steps of this test judge the program by comparing pictures: one is taken before an action, and a loop then reads the window until it looks different. The reading is real, but "different" is a loose word here. A picture can differ because the program did its work, because the window is only partly painted, or because there is no window left to read.

The clearest fault is in the two loops that watch the "Box type:" row. They set changed to the result of `centralArea().copy(boxTypeRow) != rowBefore`. centralArea() gives a null image when the main window is gone, copy() of a null image is again null, and a null image is unequal to any real one. So the loop ends with success in exactly the case where the program has died.

Take File > New as an example. Suppose rowBefore is a proper 400 by 28 picture naming the medium box, and the program crashes when "Ok" is chosen in the DATA window. The DATA window disappears, so waitForNoWindow is satisfied. The first reading of the row is null, changed becomes true, and the step passes. With the new code a null reading never counts, so the wait runs for its 20000 ms, returns false, and the step fails with the message it already has.

sideViewChanges() does guard against a null image, but it returns at the first picture that differs. The caller then takes a fresh `m_before = sideView()`, which may show a side view that is still being painted. The next step compares with that picture, and the completion of the old repaint is enough to satisfy it.

With pictures, call the finished view of the four boxes C and a half-painted version of it B. Today the wait after choosing the medium type can return on B, and m_before can become B as well. The check for "no fifth box" then passes as soon as C is read, although no fifth box exists. Under the new rule the readings B, C, C end the wait at the second C, m_before holds C, and only a picture that differs from C satisfies the next check.

The first picture has the same weakness. exampleOpens() reads the side view once, as soon as the main window is found, and asks only that it is not null. A window can be visible before its contents are painted, so the baseline for the medium type may be blank. The "Box Types" step has a related guess: it waits 300 ms and takes whatever the window shows then as the list before the box file is added.

There is one more case at the end of that step. Escape closes the "Box Types" window and uncovers the main window's controls, and rowBefore is read immediately afterwards. The uncovered area probably has to be repainted at that moment, so rowBefore may hold an unpainted row, and the repaint alone then counts as the new type being offered. Waiting for a drawn row that repeats itself closes this path too.

I therefore want one definition of an acceptable picture and one place that waits for it. settles() reads every 100 ms and accepts a picture when it is not null, equals the previous reading, is not a single colour and meets an optional further condition. The single-colour test uses e2e::oneColour, which the desktop tests' common header describes as the state of a window before the program first draws it. That matters because a blank window can easily repeat itself between two readings.

changes() builds on this and takes the earlier picture by reference. It waits for a settled picture unlike that one and leaves the last reading in its place, so after a success the caller already holds the right baseline and needs no second, unguarded reading. If the earlier picture is null, changes() returns false, because nothing can be said to have changed relative to nothing.

I considered simply adding an isNull() test to the two row loops. That would cure the vanished window but leave the half-drawn baselines, and it would keep several hand-written loops with slightly different rules. The base class also offers settledImage(), but that takes a whole window and cannot wait for a condition such as two chains. e2e::waitUntil works with strings rather than pictures, so it would need the same picture logic around it.

The mechanical view needs care because its failures are informative today. When the wait runs out, the last picture is still there, and the width check or the QCOMPARE of the chain count says what is wrong. For that reason settles() hands back the last reading even when it returns false. The existing checks run first with their present wording, and only then does a check on the result of the wait report a view that never came to rest.

Settling also helps the comparison of the figures. onePoint and twoChains are accepted today as soon as the coloured lines in the drawing are right, which says nothing about the box of figures. If the figures in onePoint are unfinished, the two boxes differ for a trivial reason; if those in twoChains are not yet updated, a correct program can fail. Requiring the whole window to repeat itself makes both outcomes much less likely.

With a reliable wait for the row, the step that picks the medium type can check it too. Today that step looks only at the side view, so a list that went on naming the classic type would go unnoticed there. The later step for a new design already relies on the row following the type, so asking the same after a direct pick expects nothing new of the program. This is still a check for a change in the picture, not a reading of the text.

The cost is small: each wait needs at least two readings, so a step takes a little over 100 ms longer at that point, and the limit of 20000 ms stays. Two readings 100 ms apart do not prove that painting is over, but they exclude the common transient states without a fixed sleep. The screenshots keep their names, and those taken before a final check are still taken first, so a failed wait leaves its picture behind. What the steps should pin down is that a missing, blank or moving window fails a check instead of satisfying it.

@@ -30,9 +30,12 @@
     void boxTypesWindowAddsABoxFile();
 
 private:
-    QImage sideView() const;
-    // Waits until the side view differs from the one before; false when it never does.
-    bool sideViewChanges(const QImage& before) const;
+    // Waits until that region of the central area is drawn and at rest, and puts it in `picture`; false
+    // when it never is.
+    bool regionSettles(const QRect& region, QImage& picture) const;
+    // Waits until that region is at rest and differs from `picture`, which then holds the new one; false
+    // when it never does.
+    bool regionChanges(const QRect& region, QImage& picture) const;
 
     QImage m_before;
 };
@@ -76,6 +79,32 @@
     return lines;
 }
 
+// Reads a picture every 100 ms until it is drawn, repeats the reading before it and is as wanted (when a
+// condition is given): a window that is gone, still blank or half drawn does not count. `picture` holds the
+// last reading either way; false when the time is up first.
+bool settles(const std::function<QImage()>& read, QImage& picture,
+             const std::function<bool(const QImage&)>& wanted = {})
+{
+    picture = QImage();
+    for (const QDeadlineTimer deadline(20000); !deadline.hasExpired(); QTest::qWait(100)) {
+        const QImage last = picture;
+        picture = read();
+        if (!picture.isNull() && picture == last && !e2e::oneColour(picture) &&
+            (!wanted || wanted(picture)))
+            return true;
+    }
+    return false;
+}
+
+// Waits until the picture has settled on something else than `picture` shows, which then holds the last
+// reading; false when it never does, or when there was no picture to compare with.
+bool changes(const std::function<QImage()>& read, QImage& picture)
+{
+    const QImage before = picture;
+    return !before.isNull() &&
+           settles(read, picture, [&before](const QImage& now) { return now != before; });
+}
+
 // A box type of the user's own: 0.5 m at the front, half-degree splays to 10 degrees.
 const char houseBoxFile[] = R"({
     "version": 1,
@@ -99,37 +128,32 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
-QImage TestBoxTypeFlow::sideView() const
-{
-    const QImage central = centralArea();
-    return central.isNull() ? QImage() : central.copy(sideViewRegion);
-}
-
-bool TestBoxTypeFlow::sideViewChanges(const QImage& before) const
-{
-    for (const QDeadlineTimer deadline(20000); !deadline.hasExpired(); QTest::qWait(100)) {
-        const QImage now = sideView();
-        if (!now.isNull() && now != before)
-            return true;
-    }
-    return false;
+bool TestBoxTypeFlow::regionSettles(const QRect& region, QImage& picture) const
+{
+    return settles([this, region] { return centralRegion(region); }, picture);
+}
+
+bool TestBoxTypeFlow::regionChanges(const QRect& region, QImage& picture) const
+{
+    return changes([this, region] { return centralRegion(region); }, picture);
 }
 
 void TestBoxTypeFlow::exampleOpens()
 {
     QVERIFY2(findMainWindow(), "no window \"club.ini – SPL MAPPING v.1.0\" appeared");
-    m_before = sideView();
-    QVERIFY(!m_before.isNull());
+    QVERIFY2(regionSettles(sideViewRegion, m_before), "the side view was never drawn");
 }
 
 void TestBoxTypeFlow::halfDegreeTypeRedrawsTheStack()
 {
+    QImage row;
+    QVERIFY2(regionSettles(boxTypeRow, row), "the \"Box type:\" row was never drawn");
     // Classic, Compact, Medium: two down.
     const QString failure = m_display.pickFromList(m_window, at(boxTypeArrow), 2);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    QVERIFY2(sideViewChanges(m_before), "the side view still shows the classic boxes");
+    QVERIFY2(regionChanges(sideViewRegion, m_before), "the side view still shows the classic boxes");
+    QVERIFY2(regionChanges(boxTypeRow, row), "\"Box type:\" still names the classic boxes");
     shoot(QStringLiteral("medium-boxes"));
-    m_before = sideView();
 }
 
 void TestBoxTypeFlow::halfDegreeSplayTurnsTheBoxes()
@@ -137,11 +161,10 @@
     // The example hangs four boxes; a fifth, straight below the fourth, then 0, 0.5, ... 2.5: five down.
     const QString added = m_display.pickFromList(m_window, at(boxCountArrow), 1);
     QVERIFY2(added.isEmpty(), qPrintable(added));
-    QVERIFY2(sideViewChanges(m_before), "no fifth box");
-    m_before = sideView();
+    QVERIFY2(regionChanges(sideViewRegion, m_before), "no fifth box");
     const QString failure = m_display.pickFromList(m_window, at(box5AngleArrow), 5);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    QVERIFY2(sideViewChanges(m_before), "box 5 did not turn");
+    QVERIFY2(regionChanges(sideViewRegion, m_before), "box 5 did not turn");
     shoot(QStringLiteral("box-5-at-2.5"));
 }
 
@@ -154,34 +177,33 @@
     QVERIFY2(!view.isEmpty(), "no window \"Mechanical View\" appeared");
     const std::optional<QRect> place = m_display.geometry(view);
     QVERIFY(place);
+    const auto readView = [this, view] { return m_display.windowImage(view); };
     QImage onePoint;
-    for (const QDeadlineTimer deadline(20000); !deadline.hasExpired(); QTest::qWait(100)) {
-        onePoint = m_display.windowImage(view);
-        if (onePoint.width() > drawing.width() && linesOfColour(onePoint.copy(drawing), centreColour) >= 1 &&
-            linesOfColour(onePoint.copy(drawing), chainColour) >= 1)
-            break;
-    }
+    const bool oneSettled = settles(readView, onePoint, [](const QImage& now) {
+        return now.width() > drawing.width() && linesOfColour(now.copy(drawing), centreColour) >= 1 &&
+               linesOfColour(now.copy(drawing), chainColour) >= 1;
+    });
     shoot(QStringLiteral("rigging-one-point"));
     QVERIFY2(onePoint.width() > drawing.width(), "no rigging panel beside the drawing");
     QCOMPARE(linesOfColour(onePoint.copy(drawing), chainColour), 1);
     QVERIFY(linesOfColour(onePoint.copy(drawing), centreColour) >= 1);
+    QVERIFY2(oneSettled, "the mechanical view with one point never came to rest");
 
     QVERIFY(m_display.click(place->topLeft() + twoPoints));
     QImage twoChains;
-    for (const QDeadlineTimer deadline(20000); !deadline.hasExpired(); QTest::qWait(100)) {
-        twoChains = m_display.windowImage(view);
-        if (!twoChains.isNull() && linesOfColour(twoChains.copy(drawing), chainColour) == 2)
-            break;
-    }
+    const bool twoSettled = settles(readView, twoChains, [](const QImage& now) {
+        return linesOfColour(now.copy(drawing), chainColour) == 2;
+    });
     shoot(QStringLiteral("rigging-two-points"));
     QCOMPARE(linesOfColour(twoChains.copy(drawing), chainColour), 2);
     QVERIFY(linesOfColour(twoChains.copy(drawing), centreColour) >= 1);
+    QVERIFY2(twoSettled, "the mechanical view with two points never came to rest");
     // The figures are those of two points now.
     QVERIFY(twoChains.copy(figuresBox) != onePoint.copy(figuresBox));
 
     QVERIFY(m_display.click(place->topLeft() + mecanicClose));
     QVERIFY(m_display.waitForNoWindow(e2e::exactName(QStringLiteral("Mechanical View"))));
-    m_before = sideView();
+    QVERIFY2(regionSettles(sideViewRegion, m_before), "the side view was not drawn again");
 }
 
 void TestBoxTypeFlow::saveHoldsTheTypeAndTheHalfDegree()
@@ -206,7 +228,8 @@
 // the new design with it, which the main window's row then names.
 void TestBoxTypeFlow::newDesignTakesTheDataWindowsType()
 {
-    const QImage rowBefore = centralArea().copy(boxTypeRow);
+    QImage row;
+    QVERIFY2(regionSettles(boxTypeRow, row), "the \"Box type:\" row was never drawn");
     QVERIFY(m_display.focus(m_window));
     QVERIFY(m_display.key(QStringLiteral("alt+f n")));
     const QString data = waitForWindow(QStringLiteral("DATA"));
@@ -219,9 +242,7 @@
     QVERIFY(m_display.focus(data));
     QVERIFY(m_display.key(QStringLiteral("Return")));
     QVERIFY(m_display.waitForNoWindow(e2e::exactName(QStringLiteral("DATA"))));
-    bool changed = false;
-    for (const QDeadlineTimer deadline(20000); !changed && !deadline.hasExpired(); QTest::qWait(100))
-        changed = centralArea().copy(boxTypeRow) != rowBefore;
+    const bool changed = regionChanges(boxTypeRow, row);
     shoot(QStringLiteral("new-large-design"));
     QVERIFY2(changed, "the main window's \"Box type:\" still names the medium box");
 }
@@ -241,8 +262,9 @@
     QVERIFY(m_display.key(QStringLiteral("alt+f b")));
     const QString types = waitForWindow(QStringLiteral("Box Types"));
     QVERIFY2(!types.isEmpty(), "no window \"Box Types\" appeared");
-    QTest::qWait(300);
-    const QImage listBefore = m_display.windowImage(types);
+    const auto readTypes = [this, types] { return m_display.windowImage(types); };
+    QImage list;
+    QVERIFY2(settles(readTypes, list), "the window \"Box Types\" was never drawn");
     QVERIFY(m_display.focus(types));
     QVERIFY(m_display.key(QStringLiteral("alt+a")));
     const QString dialog = waitForWindow(QStringLiteral("Add Box File"));
@@ -251,23 +273,18 @@
     QVERIFY(m_display.type(path));
     QVERIFY(m_display.key(QStringLiteral("Return")));
     QVERIFY(m_display.waitForNoWindow(e2e::exactName(QStringLiteral("Add Box File"))));
-    bool grew = false;
-    for (const QDeadlineTimer deadline(20000); !grew && !deadline.hasExpired(); QTest::qWait(100)) {
-        const QImage now = m_display.windowImage(types);
-        grew = !now.isNull() && now != listBefore;
-    }
+    const bool grew = changes(readTypes, list);
     shoot(QStringLiteral("box-types-with-house-box"));
     QVERIFY2(grew, "the list of box types did not change");
-    // Escape closes it, uncovering the main window's controls.
+    // Escape closes it, uncovering the main window's controls, which must be drawn again first.
     QVERIFY(m_display.closeWithKeys(types, e2e::exactName(QStringLiteral("Box Types")),
                                     QStringLiteral("Escape")));
 
-    const QImage rowBefore = centralArea().copy(boxTypeRow);
+    QImage row;
+    QVERIFY2(regionSettles(boxTypeRow, row), "the \"Box type:\" row was not drawn again");
     const QString failure = m_display.pickFromList(m_window, at(boxTypeArrow), 1);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    bool changed = false;
-    for (const QDeadlineTimer deadline(20000); !changed && !deadline.hasExpired(); QTest::qWait(100))
-        changed = centralArea().copy(boxTypeRow) != rowBefore;
+    const bool changed = regionChanges(boxTypeRow, row);
     shoot(QStringLiteral("house-box-chosen"));
     QVERIFY2(changed, "\"Box type:\" does not offer the added type");
 }
